Several tests in this file depend on timing when a thread or a started program runs beside the window. The play-acted desktop opener can pick up the exit status meant for the next press, so a failure message may be credited to the wrong press. One wait has no limit and can hang the whole test run, another is shorter than its neighbours, and the test that closes an editor mid-test never checks that a test is running. These tests should judge the event they describe and fail within a bounded time. A result still on its way when a test is cancelled should be covered too.

The most concrete fault is in the script that stands in for `xdg-open`. It appends the address to `opened` and only afterwards runs `cat` on the status file to get its exit code. The test treats the appended address as the sign that the first press is done, and then goes straight into the loop that writes the next status. The address can therefore appear while the script still has its status to read, and nothing in the test closes that window.

Take the first press, with status "0". The script notes `http://deals.test/1`, the test sees it and writes "3", and only then does the script read the file. The opener that should have succeeded now ends with 3. `PostMenuActions` says that failures of a watched opener are reported later too, so the message about a missing browser can come from the first press. The loop accepts it, writes "4", and the second press may then read "4" instead of "3". The test passes without ever having tied status 3 to its own press.

The cure is to reverse the order inside the script: read the status into a variable, then note the address, then exit with the variable. With the same input, the script already holds "0" when the address appears, so writing "3" cannot reach it. A sleep between presses would only make the race rarer, and a separate status file for each press would need the script to know which press it serves. Reading first makes the note mean exactly what the test already assumes it means.

The failing presses have a related gap. They wait for the status bar text but never look at whether the opener received the address. I want every press of the good link to go through the same steps: remove the old note, write the wanted status, clear the status bar, trigger the action, and wait for the address. For the two failures the message is then awaited on top. Removing the note is safe by that point, because the previous press's address has been seen whole.

Once a press has failed to show its note or its message, going on to the next one is pointless, since a late opener could again mix up the statuses. Those waits should therefore end the test. That makes the restoring of PATH matter: at present it is a plain `setenv` after the loop, which an early return would skip, leaving later tests with a PATH that starts in a deleted folder. A `qScopeGuard` restores it on every way out. It is declared after `bin` and `path`, so it runs before either of them is destroyed.

The guard also means PATH stays changed until the test ends, whereas today it goes back before the refused link and the copy actions are tried. That is harmless. The refused link is checked through the status bar text, and copying needs no outside program.

The second fault is the loop that sleeps until `runner.ThreadsEnded()`. It deliberately does not run the window's events, because the point is to have a result posted and not yet taken. It also has no limit. The comment on `LatestJob` says that a runtime error raised on the job's thread waits for its box on the window's thread. In that case the thread waits for the window, the window sleeps in this loop, and the test program hangs instead of failing. I cannot solve that by using `WaitUntil`, because it processes events and would deliver the very result that has to stay queued.

So the sleeping wait stays, but it gives up after 30000 ms, the limit the next wait in that test already uses. When it gives up, the assertion returns and the runner's destructor cancels the job with events running, which lets such a thread go. The wait also returns `runner.Running()`. Since `running_` is cleared only by delivery, by cancellation or when the thread could not be started, a true value after the thread has ended means that the result is still pending. That is the state the test's comment claims, and it is now checked.

With that wait available as a lambda, the other way to drop a pending result costs little to cover. After the overtaken case, `shown` holds only "102". I start the rule again with the page containing "101", wait until that result is on its way, cancel, and process events. `Start` takes its generation number right after calling `Cancel`, and a delivery whose number no longer matches is ignored, so `shown` must still be just "102" and `Running()` must be false. If cancellation failed to invalidate a queued result, "101" would be appended and the check would fail.

The closing test has the opposite problem: it can pass without exercising anything. It calls `editor->Test()`, waits 300 ms, deletes the editor and checks that this took less than 5000 ms. If the fetch had already come back, or the test had never started, deletion would be quick and the check would still hold. Asserting `editor->Runner().Running()` before the close ties the result to the situation in the test's name. The address is one that is meant to hang, so the runner should still be busy at that point. Holding the editor in a `std::unique_ptr` keeps a failed assertion from leaking it, and `reset()` takes the place of `delete` inside the timed section.

The wait in the marker test's lambda relies on the default of `WaitUntil`, which is 5000 ms. It covers a real fetch from the local site plus the run of the rule, and a loaded machine can probably exceed five seconds without anything being wrong. Giving it 30000 ms brings it in line with the other waits for a finished test. It costs nothing when things work, since the wait returns as soon as the runner stops.

No existing expectation should be lost or weakened by any of this. The opened address, both failure texts, the dropped result and the closing time limit must all still be checked, with the opener waits now stopping the test on failure. The new code needs `QScopeGuard` for the PATH guard and `<memory>` for `std::make_unique`. Everything else it calls is already used here or comes with headers already included.

@@ -4,10 +4,12 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QThread>
 #include <QTreeWidget>
 #include <fstream>
+#include <memory>
 
 #include "app/windows/post_menu.h"
 #include "app/windows/window_ops.h"
@@ -76,11 +78,29 @@
                    });
   const RuleRow rule = ListRule(7, "A", "http://127.0.0.1:1/7");
   runner.Start(rule, ListPage({{"101", kGreenTea}}));
-  // Its result posted, not yet taken: the window has not run meanwhile.
-  while (!runner.ThreadsEnded()) QThread::msleep(5);
+  // True once the result is posted, not yet taken: the window does not run
+  // meanwhile. A thread that waits for the window would never end here, so
+  // the wait has a limit.
+  const auto result_on_its_way = [&] {
+    QElapsedTimer clock;
+    clock.start();
+    while (!runner.ThreadsEnded()) {
+      if (clock.elapsed() > 30000) return false;
+      QThread::msleep(5);
+    }
+    return runner.Running();
+  };
+  ASSERT_TRUE(result_on_its_way());
   runner.Start(rule, ListPage({{"102", kCoffee}}));
   ASSERT_TRUE(test::WaitUntil([&] { return !runner.Running(); }, 30000));
   QCoreApplication::processEvents();
+  EXPECT_EQ(shown, std::vector<std::string>{"102"});
+  // Cancelled instead of overtaken, a result on its way is dropped as well.
+  runner.Start(rule, ListPage({{"101", kGreenTea}}));
+  ASSERT_TRUE(result_on_its_way());
+  runner.Cancel();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(runner.Running());
   EXPECT_EQ(shown, std::vector<std::string>{"102"});
 }
 
@@ -103,7 +123,7 @@
   const auto test = [&](const char* after) {
     Field(editor, "after")->setText(after);
     editor->Test();
-    return test::WaitUntil([&] { return !editor->Runner().Running(); });
+    return test::WaitUntil([&] { return !editor->Runner().Running(); }, 30000);
   };
   ASSERT_TRUE(test("</ul>"));
   EXPECT_EQ(marked(decoded), QStringList({"<ul class=\"posts\">", "</ul>"}));
@@ -185,15 +205,17 @@
   setup.row.id = 7;
   setup.row.url = site_->HangUrl("/");
   setup.row.reg = "x";
-  auto* editor = new RuleEditor(setup);
+  auto editor = std::make_unique<RuleEditor>(setup);
   editor->Test();
   QTest::qWait(300);  // well inside the fetch
+  // A test already over would leave the closing no thread to end.
+  ASSERT_TRUE(editor->Runner().Running());
   auto* id = editor->findChild<QLineEdit*>("id");
   QMetaObject::invokeMethod(
       id, [id] { id->setText("8"); }, Qt::QueuedConnection);
   QElapsedTimer clock;
   clock.start();
-  delete editor;
+  editor.reset();
   EXPECT_LT(clock.elapsed(), 5000);
 }
 
@@ -219,33 +241,44 @@
     menu->findChild<QAction*>(name)->trigger();
   };
   // The desktop's opener, played by a script that notes each address and
-  // ends with the status the test wants.
+  // ends with the status the test wants. It reads the status before it
+  // notes the address: once the note is there, a status written anew is
+  // for the next press only.
   TempDir bin;
   const std::string opened = bin.File("opened");
-  const std::string status = bin.Write("status", "0");
+  const std::string status = bin.File("status");
   std::filesystem::permissions(
-      bin.Write("xdg-open", "#!/bin/sh\necho \"$1\" >> " + opened +
-                                "\nexit $(cat " + status + ")\n"),
+      bin.Write("xdg-open", "#!/bin/sh\ncode=$(cat " + status +
+                                ")\necho \"$1\" >> " + opened +
+                                "\nexit $code\n"),
       std::filesystem::perms::owner_all);
   const std::string path = std::getenv("PATH");
+  // Put back however the test ends: a failed wait below leaves at once.
+  const auto restore_path =
+      qScopeGuard([&] { ::setenv("PATH", path.c_str(), 1); });
   ::setenv("PATH", (bin.File("") + ":" + path).c_str(), 1);
-  act(1, "open_link");
-  EXPECT_TRUE(test::WaitUntil(
-      [&] { return ReadFile(opened) == "http://deals.test/1\n"; }));
+  // Opens the good link with an opener that ends with `wanted`; true once
+  // that opener has noted the address.
+  const auto press = [&](const char* wanted) {
+    std::filesystem::remove(opened);
+    bin.Write("status", wanted);
+    main.Status()->Part(1)->clear();
+    act(1, "open_link");
+    return test::WaitUntil(
+        [&] { return ReadFile(opened) == "http://deals.test/1\n"; });
+  };
+  ASSERT_TRUE(press("0"));
   const struct {
     const char* status;
     const char* said;
   } failures[] = {{"3", " 没有可用的浏览器，无法打开链接"},
                   {"4", " 打开链接的程序出错（退出码 4），链接没有打开"}};
   for (const auto& f : failures) {
-    bin.Write("status", f.status);
-    main.Status()->Part(1)->clear();
-    act(1, "open_link");
-    EXPECT_TRUE(test::WaitUntil([&] {
+    ASSERT_TRUE(press(f.status)) << f.status;
+    ASSERT_TRUE(test::WaitUntil([&] {
       return main.Status()->Part(1)->text() == QString::fromUtf8(f.said);
     })) << f.status;
   }
-  ::setenv("PATH", path.c_str(), 1);
   act(0, "open_link");
   EXPECT_TRUE(main.Status()->Part(1)->text().startsWith(
       QString::fromUtf8(" 链接不是 http(s) 地址")));
